The tests that take a game through shuffle, win, new game and close play it with 2 or 3 pieces per side, while the player can choose up to 6. A fault that appears only on a larger board, such as a cell cut at the wrong place, a piece left unreleased or a win declared too early, would go unnoticed. Please have the shuffle, the win, the new game during play, and the close both during play and after a win checked at every board size from 2 to 6. A failing result should show which size it belongs to. The existing checks must stay.

The game lets the player choose N from 2 to 6, and the amount of work in a game grows with N * N: that many cells to cut, controls to create, bitmaps to release and pieces to bring home. The tests around the places I am touching stay at the small end. The new game test starts with ToPlaying(3), and the close tests and the repeated new game call ToPlaying() or ToSolved() with no argument, which the fixture takes as 2. Their expectations are written out for four pieces, for example the four release lines that end the close during play.

That leaves a gap in what the suite can notice. A loop bound that is right for four pieces and wrong for thirty-six would pass those checks. So would an arithmetic slip that mixes up row and column counts in a way that shows only on a finer grid. I have no evidence that the game has such a fault; the point is that these checks could not tell us.

The way to close the gap is a second fixture that derives from GameFlowTest and takes N as a test parameter. GoogleTest is already in use here, and its value-parameterised tests give each size a fresh window and a fresh flow. That isolation matters, because a game leaves state behind, such as kept bitmaps, counters and texts, and I do not want the result at one size to depend on the size played before it.

The obvious alternative is a loop over N inside one test body. I decide against it for these cases. With a loop, a second size would begin on a window that has already handed out pieces for the first, and a thrown exception at one size would hide the remaining sizes. Separate instances named N2 to N6 also put the board size into the name of the failing test, which is the first thing a reader needs.

The range of the instances comes from kMinGridSize and kMaxGridSize, not from literals. Range excludes its upper end, so it has to be given kMaxGridSize + 1 for 6 to be included. If the limits of the game ever move, the tests follow them.

For the shuffle, the expected cells have to be computed, since writing out ninety cells in total for the five sizes would be unreadable. The board is 688 x 448, the piece size is the board divided by N and truncated, and pieces are numbered down each column first. So piece k sits in column (k - 1) / N and row (k - 1) % N. I compute the size from the board constants and not from State().PieceWidth, because an expectation taken from the state would agree with a wrong state.

Two examples show what this gives. At N = 2, piece 3 is in column 1, row 0, and its cell is 344,0,688,224. At N = 6 a piece is 114 x 74, so piece 36 is in column 5, row 5, and its cell is 570,370,684,444. That last cell stops 4 pixels short of both the right and the bottom edge of the board, which is the result of truncation and is exactly what a check at N = 2 cannot show, because 688 and 448 divide evenly by 2.

The start positions of the scattered pieces need a different treatment. They come from the random sequence, and I do not want to copy dozens of numbers that say nothing about N. The fake keeps the position each control was created at, so the test builds the create lines from those records, looked up through State().Pieces[k]. This still pins the numbering, the order and the link between slot k and control k, while it deliberately makes no claim about the positions themselves. A comment says so, to keep anybody from reading more into the check.

The shuffle test also compares PieceHomeX and PieceHomeY with the left and top of each computed cell. A piece whose picture was cut from one cell but whose home is another would make the puzzle unsolvable as a picture, and the log alone would not reveal it. It then looks at the slots past N * N and expects them to be empty. At N = 6 there are no such slots, because kPieceSlots is 37 and slot 0 is unused, so that loop simply does not run.

For a new game during play, the test expects the whole log: the clock stops, the clock text and the placeholder follow, then come all bitmap releases, then all control releases, and then the texts. At N = 6 that means 36 lines of each kind of release. It also checks that N and the truncated piece size survive and that no slot still names a piece. I leave Label6 out of it: at N = 2 the fixture does not raise a change of N, so the caption there is still the one from the layout, with its outer blanks, and not the rewritten form.

The existing new game test at 3 stays as it is. It spells the texts out literally and has the literal width 229, whereas the new test uses the shared text constants and computed sizes. The two styles complement each other: the literal one guards against a wrong constant, and the computed one guards against a fault that depends on the board size.

The win needs one more precaution. If the test only looked at the end state after ToSolved(n), the moment of the win would stay unchecked. So it drops all pieces but the last, expects the flags of a running game, and only then drops the last one and expects the solved flags and the full count in Label9. I do not check the count after each single drop, because a scattered piece could by chance already lie on its home and be counted early. The last piece could in principle do the same, but the random sequence starts from a fixed seed, so the outcome is the same in every run, and such a coincidence is very unlikely.

Closing is covered in its two different cases. During play both bitmaps and controls are held, so the log must be N * N bitmap lines followed by the control lines in order. After a win the controls are already gone, and only the bitmaps remain for close to release. Since both expectations and the new game share the same runs of release lines, two small helpers on the fixture append them, which keeps each test down to what is specific to it.

What these tests should pin down, then, is that the order and the completeness of the work hold at each N and not just at the sizes used so far. Apart from the standard headers for string and vector, which the new helpers use directly, nothing else has to change. The fake window already records what I need, and no existing check is altered.

@@ -1,6 +1,9 @@
 // The actions that run: their flag changes, the texts they write and the calls they make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game_texts.h"
 #include "runtime/exceptions.h"
@@ -22,6 +25,30 @@
 // After the win: the piece controls are released, but the bitmaps are kept until a new game or
 // close, and the whole picture is back on the board.
 const Flags kS3{false, true, false, false, true};
+
+// A game at each N the player can choose; the instances are made at the end of the file.
+class GameFlowGridSizeTest : public GameFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int n = GetParam();
+    const int count = n * n;
+
+    // The board cell of piece k. The numbers run down each column first, and every cell has the
+    // truncated piece size, worked out here from the board and not taken from the state.
+    TRect CellOf(int k) const {
+        const int width = kBoardWidth / n;
+        const int height = kBoardHeight / n;
+        const int column = (k - 1) / n;
+        const int row = (k - 1) % n;
+        return RectOfSize(column * width, row * height, width, height);
+    }
+    // The log lines of releasing all the bitmaps, or all the controls, of one game.
+    void AddBitmapReleases(std::vector<std::string>& lines) const {
+        for (int k = 1; k <= count; ++k) lines.push_back("bitmap:release");
+    }
+    void AddControlReleases(std::vector<std::string>& lines) const {
+        for (int k = 1; k <= count; ++k) lines.push_back("release:" + std::to_string(k));
+    }
+};
 
 // SetUp has already run FormCreate. The starting piece size 344 x 224 is the 688 x 448 board
 // divided by the default N of 2.
@@ -146,6 +173,45 @@
     EXPECT_EQ(window.Texts[WindowText::Label8], "0 : 1");
 }
 
+TEST_P(GameFlowGridSizeTest, ShuffleCutsAndCreatesEveryPiece) {
+    ToDivided(n);
+    window.ClearLog();
+    flow.Image5MouseUp();
+    std::vector<std::string> expected;
+    for (int k = 1; k <= count; ++k) {
+        const TRect cell = CellOf(k);
+        expected.push_back("cut:" + std::to_string(cell.left) + "," + std::to_string(cell.top) +
+                           "," + std::to_string(cell.right) + "," + std::to_string(cell.bottom));
+    }
+    expected.push_back("Label9=0");
+    expected.push_back(std::string("Label1=") + kStatusPlayingText);
+    expected.push_back("draw:shuffled N=" + std::to_string(n));
+    // The scattered positions are read back from the controls, so these lines check the order and
+    // the numbering of the pieces but not where they land.
+    for (int k = 1; k <= count; ++k) {
+        const FakeGameWindow::FakePiece& piece = window.Of(State().Pieces[k]);
+        expected.push_back("create:" + std::to_string(k) + "@" + std::to_string(piece.Left) + "," +
+                           std::to_string(piece.Top));
+    }
+    expected.push_back("repaint");
+    expected.push_back("clock:on");
+    expected.push_back(std::string("Label7=") + kHintPlayingText);
+    EXPECT_EQ(window.Log, expected);
+    EXPECT_EQ(FlagsOf(State()), kS2);
+    EXPECT_EQ(window.BitmapsHeld(), count);
+    EXPECT_EQ(window.LivePieces(), count);
+    // The home of a piece is the cell its picture was cut from.
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(State().PieceHomeX[k], CellOf(k).left) << "piece " << k;
+        EXPECT_EQ(State().PieceHomeY[k], CellOf(k).top) << "piece " << k;
+    }
+    // The slots past N*N stay empty.
+    for (std::size_t k = static_cast<std::size_t>(count) + 1; k < kPieceSlots; ++k) {
+        EXPECT_EQ(State().Pieces[k], kNoPiece);
+        EXPECT_EQ(State().PieceBitmaps[k], nullptr);
+    }
+}
+
 TEST_F(GameFlowTest, NewGameRunsItsStepsInOrderAndKeepsN) {
     ToPlaying(3);
     window.ClearLog();
@@ -171,6 +237,26 @@
     }
 }
 
+TEST_P(GameFlowGridSizeTest, NewGameReleasesEveryPieceAndKeepsTheGrid) {
+    ToPlaying(n);
+    window.ClearLog();
+    flow.Image4MouseUp();
+    std::vector<std::string> expected{"clock:off", std::string("Label8=") + kClockZeroText,
+                                      "draw:placeholder"};
+    AddBitmapReleases(expected);
+    AddControlReleases(expected);
+    expected.push_back(std::string("Label7=") + kHintNewGameText);
+    expected.push_back(std::string("Label9=") + kCountZeroText);
+    expected.push_back(std::string("Label1=") + kStatusNewGameText);
+    expected.push_back("Edit2=");
+    EXPECT_EQ(window.Log, expected);
+    EXPECT_EQ(FlagsOf(State()), kS0Fresh);
+    EXPECT_EQ(State().GridSize, n);
+    EXPECT_EQ(State().PieceWidth, kBoardWidth / n);
+    EXPECT_EQ(State().PieceHeight, kBoardHeight / n);
+    for (std::size_t k = 0; k < kPieceSlots; ++k) EXPECT_EQ(State().Pieces[k], kNoPiece);
+}
+
 TEST_F(GameFlowTest, NewGameTwiceReleasesNothingTheSecondTime) {
     ToPlaying();
     flow.Image4MouseUp();
@@ -227,6 +313,16 @@
                             "release:1", "release:2", "release:3", "release:4"));
 }
 
+TEST_P(GameFlowGridSizeTest, CloseDuringPlayReleasesEveryPiece) {
+    ToPlaying(n);
+    window.ClearLog();
+    flow.FormClose();
+    std::vector<std::string> expected;
+    AddBitmapReleases(expected);
+    AddControlReleases(expected);
+    EXPECT_EQ(window.Log, expected);
+}
+
 TEST_F(GameFlowTest, CloseAfterWinReleasesOnlyTheBitmaps) {
     ToSolved();
     // The win has already released every control, so close has only the kept bitmaps left to
@@ -236,6 +332,24 @@
     flow.FormClose();
     EXPECT_THAT(window.Log, ElementsAre("bitmap:release", "bitmap:release", "bitmap:release",
                                         "bitmap:release"));
+}
+
+TEST_P(GameFlowGridSizeTest, WinComesWithTheLastPieceAndLeavesTheBitmapsToClose) {
+    ToPlaying(n);
+    for (int k = 1; k < count; ++k) DropHome(k);
+    // One piece is still away from its home, so the game goes on.
+    EXPECT_EQ(FlagsOf(State()), kS2);
+    DropHome(count);
+    EXPECT_EQ(FlagsOf(State()), kS3);
+    EXPECT_EQ(window.Texts[WindowText::Label9], std::to_string(count));
+    EXPECT_EQ(window.LivePieces(), 0);
+    EXPECT_EQ(window.BitmapsHeld(), count);
+
+    window.ClearLog();
+    flow.FormClose();
+    std::vector<std::string> expected;
+    AddBitmapReleases(expected);
+    EXPECT_EQ(window.Log, expected);
 }
 
 TEST_F(GameFlowTest, CloseAfterNewGameReleasesNothing) {
@@ -260,5 +374,12 @@
     EXPECT_EQ(State().ElapsedSeconds, 65);
 }
 
+// Range leaves out its upper end. The instances are named N2 to N6 after the grid size.
+INSTANTIATE_TEST_SUITE_P(EveryGridSize, GameFlowGridSizeTest,
+                         ::testing::Range(kMinGridSize, kMaxGridSize + 1),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "N" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace kv::test
